When the assembler throws while one of the fuzz tests is processing its generated input, the failure is close to useless. RandomSources leaves standard output captured and its temporary object file behind, so the test runner's own failure text goes into the capture and is lost. RandomLines fails without showing the line it was working on, and its turn-limit message prints control bytes raw. An exception during processing should fail the test with a visible message that gives the exception, the round, the pass or stage, and the escaped input. The generated input and today's tolerated exit from the object writer must stay the same.

Both fuzz tests exist to find input that the assembler handles badly, so the most important output they have is the input that failed. An exception is one of the likelier ways for such input to show itself, and it is the case the present code handles worst. In RandomSources the report disappears, and in RandomLines the report arrives without the line that caused it.

RandomSources calls testing::internal::CaptureStdout before its loop and testing::internal::GetCapturedStdout after it. Between the two, the only handler is the one for kv::ProgramExit around write_object_file. Anything thrown by begin_pass, process_statement, end_statement through finish_line, new_block or finish_sections leaves the test body directly, and so does any other exception type from write_object_file. GetCapturedStdout is then never reached, and neither is the std::filesystem::remove call.

That matters because GoogleTest's default printer writes failures to standard output. The framework does catch the stray exception and marks the test as failed, but its message goes into the capture, which nobody reads. The reader is left with a failing exit status and almost no text. A later test in the same process that calls CaptureStdout would also abort, since GoogleTest allows only one stdout capturer at a time.

Take a one-line source "lab\tEVEN 1" in round 12, and suppose process_statement throws a std::out_of_range whose text is "pos" during pass 2. Under the present lines, that exception unwinds past GetCapturedStdout, so the word "pos", the round and the source all stay unseen. Under the new lines, the failure text is: exception: pos in round 12, pass 2, last line read 1 of { "lab\tEVEN 1" }.

RandomLines does not capture output, so its failure is at least printed. However, the framework knows nothing about the variable line, and for kv::ProgramExit, which does not derive from std::exception, it can only speak of an unknown exception. The round and the text are missing in both cases. The existing ASSERT_LT on guard does print the line, but it streams the bytes as they are.

Raw bytes are a poor report here, because the generated lines can contain control characters. A line made of the byte 0x01 followed by lab would be printed by the present assertion as an invisible character and then lab. Passed through testing::PrintToString, the same line reads "\x1lab" with its quotes, which is a valid C++ literal. I use that function for the turn-limit message as well as for the exception message, so both can be copied straight into a small regression test.

To describe the exception I want one helper, describe_exception, which rethrows the exception being handled and sorts it into three cases. kv::ProgramExit gives its status, a std::exception gives its what() text, and anything else gets a fixed phrase. Every branch returns a non-empty string, which RandomSources relies on when it uses an empty string to mean that no round has failed. Both tests share the helper, so they word the same exception in the same way.

In RandomLines the first next_token call and the evaluation loop go inside a try block, and the handler uses FAIL. FAIL leaves the test at once, which matches what an escaping exception does today and keeps the report to a single line of input. The handler also prints guard. The loop condition increments guard before the body runs, so it is the one-based number of the current turn, and it is 0 when the very first next_token throws. The limit of 200 and the assertion itself keep their meaning.

RandomSources cannot simply call FAIL in its handler, because the capture is still active there and the message would vanish just as it does now. I therefore store the text in a string called failure, which is declared before the capture starts. The loop condition gains a test that failure is empty, so the first bad round is the last one. After GetCapturedStdout has restored standard output, an EXPECT_TRUE prints the stored text. The expectation comes before the removal of the object file, because std::filesystem::remove can itself throw, and that must not hide the original failure. As EXPECT_TRUE does not return, the removal still runs.

An alternative is a small class that starts the capture in its constructor and ends it in its destructor. It would stop the leak, but it would not supply the round or the source, so a handler around the round would still be needed. Once that handler exists, the normal path through the end of the test does the clean-up and the class adds nothing. Capturing separately for each round would also work, but it would set up and tear down the redirection 3000 times for no gain.

The report also needs to say where in the round the exception arose. A stage string is set before each step, giving pass 1, pass 2, finish_sections or write_object_file. For the position in the source I use at, the index that the test rewinds to 0 at the start of each pass. It is presumably advanced once per line read by the next_line hook, which makes it the one-based number of the last line read. I prefer it to the context's own line_number, since the assembler manages that field and it may be in any state after a throw.

The whole source is printed with testing::PrintToString on the vector. A source has between 1 and 30 lines, because n is 1 plus a draw modulo 30, and GoogleTest shortens containers only beyond 32 elements, so nothing is cut. The result has the form of a braced list of string literals, which can initialise the lines vector in a reproduction with no retyping.

The tolerated case has to remain tolerated. The inner handler for kv::ProgramExit stays directly around write_object_file, with its comment about the relocation program limit, so such an exit never reaches the outer handler and the round counts as fine. The same exception thrown from either pass or from finish_sections is a failure today and remains one, now with its status in the text. No random draw is added, removed or moved, so each round gets the input it gets now.

Two limits are deliberate. A signal or a sanitizer abort ends the process before any handler runs, so this work is about exceptions only. The context set-up ahead of the passes also stays outside the try block, as it does not depend on the generated text and is unlikely to be where a fuzz finding appears. Since the new handlers run only when something is wrong, a passing run does not exercise them. I want to check them once by hand, by throwing temporarily from a pass and from the evaluation loop, and confirming that the message is visible and that the object file is gone.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // Both tests feed generated text to the assembler inside the test process. The first glues pieces
 // from this table into one line and alternates evaluate_expression with next_token until the end
 // token. The second builds whole sources, runs them twice through the next_line and finish_line
-// hooks, and writes an object file if no error was counted. The generators start from a fixed
+// hooks, and writes an object file if no error was counted. Apart from a ProgramExit out of the
+// object writer, an exception thrown while the input is processed ends the test and is reported
+// together with that input. The generators start from a fixed
 // seed, so a run repeats the same input, and adding a table entry or a draw changes the rounds
 // after it. A fresh AsmContext per round keeps symbols and sections from carrying over.
 const char* const kPieces[] = {
@@ -48,6 +51,20 @@
         return static_cast<std::uint32_t>(s >> 11);
     }
 };
+
+// Says what the exception being handled is; to be called from a catch block only. ProgramExit is
+// not a std::exception, so the test runner could not describe it by itself. Never empty.
+std::string describe_exception() {
+    try {
+        throw;
+    } catch (const kv::ProgramExit& e) {
+        return "ProgramExit with status " + std::to_string(e.status);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 TEST(ScannerExprFuzz, RandomLines) {
     Rng rng;
@@ -73,18 +90,25 @@
             line += kPieces[rng.next() % (sizeof kPieces / sizeof kPieces[0])];
         ctx.line = line;
         ctx.scan.start_line(line);
-        next_token(ctx);
         int guard = 0;
-        // The evaluator may stop at a token it cannot use. The next_token call below steps past
-        // it, so the loop advances even when evaluation consumed nothing.
-        while (ctx.scan.tok.kind != Tok::End && guard++ < 200) {
-            ExprValue v;
-            // This draw happens once per turn, so a change in how many turns a line takes also
-            // changes the lines of later rounds.
-            evaluate_expression(ctx, v, false, static_cast<int>(rng.next() % 3));
-            if (ctx.scan.tok.kind != Tok::End) next_token(ctx);
+        try {
+            next_token(ctx);
+            // The evaluator may stop at a token it cannot use. The next_token call below steps
+            // past it, so the loop advances even when evaluation consumed nothing.
+            while (ctx.scan.tok.kind != Tok::End && guard++ < 200) {
+                ExprValue v;
+                // This draw happens once per turn, so a change in how many turns a line takes
+                // also changes the lines of later rounds.
+                evaluate_expression(ctx, v, false, static_cast<int>(rng.next() % 3));
+                if (ctx.scan.tok.kind != Tok::End) next_token(ctx);
+            }
+        } catch (...) {
+            FAIL() << describe_exception() << " in round " << round << ", pass " << ctx.pass
+                   << ", turn " << guard << " of " << testing::PrintToString(line);
         }
-        ASSERT_LT(guard, 200) << line;
+        // The line can hold control characters, so it is printed escaped.
+        ASSERT_LT(guard, 200) << "round " << round << ", pass " << ctx.pass << ": "
+                              << testing::PrintToString(line);
     }
 }
 
@@ -101,8 +125,11 @@
     // repeated labels and a locally defined ext come up too.
     const char* const kLabels[] = {"lab", "lab2", "x", "st", "p", "$1", "q?", "ext", "u"};
     const auto tmp = std::filesystem::temp_directory_path() / "kvasm_fuzz.obj";
+    // What went wrong in the round that threw. The test runner prints failures on standard
+    // output, so the text waits here until the capture has ended.
+    std::string failure;
     testing::internal::CaptureStdout();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 && failure.empty(); ++round) {
         std::vector<std::string> lines;
         int n = 1 + static_cast<int>(rng.next() % 30);
         for (int i = 0; i < n; ++i) {
@@ -144,26 +171,39 @@
             finished = true;
             end_statement(c);
         };
-        for (int pass = 1; pass <= 2; ++pass) {
-            // Rewinds the source so that pass 2 reads the same lines as pass 1.
-            at = 0;
-            begin_pass(ctx, pass);
-            while (ctx.next_line(ctx)) {
-                process_statement(ctx);
-                ctx.finish_line(ctx);
-            }
-            if (pass == 1) new_block(ctx);
+        const char* stage = "";
+        try {
+            for (int pass = 1; pass <= 2; ++pass) {
+                stage = pass == 1 ? "pass 1" : "pass 2";
+                // Rewinds the source so that pass 2 reads the same lines as pass 1.
+                at = 0;
+                begin_pass(ctx, pass);
+                while (ctx.next_line(ctx)) {
+                    process_statement(ctx);
+                    ctx.finish_line(ctx);
+                }
+                if (pass == 1) new_block(ctx);
+            }
+            stage = "finish_sections";
+            finish_sections(ctx);
+            if (!ctx.messages.errors) {
+                stage = "write_object_file";
+                try {
+                    write_object_file(ctx);
+                } catch (const kv::ProgramExit&) {
+                    // A relocation program beyond its limit ends a run; not a crash.
+                }
+            }
+        } catch (...) {
+            failure = describe_exception() + " in round " + std::to_string(round) + ", " + stage +
+                      ", last line read " + std::to_string(at) + " of " +
+                      testing::PrintToString(lines);
         }
-        finish_sections(ctx);
-        if (!ctx.messages.errors) {
-            try {
-                write_object_file(ctx);
-            } catch (const kv::ProgramExit&) {
-                // A relocation program beyond its limit ends a run; not a crash.
-            }
-        }
     }
     testing::internal::GetCapturedStdout();
+    // Reported before the removal below, which can throw, and without leaving the test, so that
+    // the object file is removed after a failure too.
+    EXPECT_TRUE(failure.empty()) << failure;
     // The rounds share one path, so one removal is enough; remove just returns false if no round
     // got as far as writing.
     std::filesystem::remove(tmp);
